The quiet-window tests repeat the same tick-and-untick steps for check boxes, and the two copies disagree: the base source test never checks the window after chkCargarReintegros is unticked. Both tests should share one sequence that checks the window after each click.

Two tests click a check box, call Comprobar, and click the box again to restore it. CheckBoxesAndTheBusyOverlayMoveNothing does this for three boxes and calls Comprobar after both clicks. The test that walks the base sources does it for chkCargarReintegros but calls Comprobar only after the first click. The next check comes after Base(0), so if unticking moved a control that Base(0) then put back, the test would pass anyway. The cause is that the sequence is written out by hand in each place.

I move the sequence into the fixture as ProbarCasilla, next to Comprobar, taking the game's text and the control's name. It also holds the visibility test, because both callers skip a box that the current game hides. Adding the missing Comprobar line to the first test would close the gap, but it would leave two copies that can drift apart again. Control already finds a widget by name, and Pulsar already clicks chkCargarReintegros by that name, so one lookup serves all four boxes.

For game "04: 6/49" and a visible chkGenerarADISCO, the present code reports the steps "04: 6/49 chkGenerarADISCO changed" and "04: 6/49 chkGenerarADISCO back", and the shared sequence gives the same two texts. For "08: Primitiva con Reintegro" with chkCargarReintegros visible, the present code reports one step, "08: Primitiva con Reintegro, Cargar ticked". It becomes "08: Primitiva con Reintegro chkCargarReintegros changed", followed by a new one ending in "back". Only these failure traces change their wording.

A hidden box still gets no click and no check, and the two clicks still leave a visible box as it was. The extra check should hold with the program as it stands: unticking returns to the base-from-file state, which Comprobar has already accepted just before the first click. That assumes the handler of chkCargarReintegros undoes on the second click what it did on the first, which is probably so.

@@ -111,6 +111,16 @@
         EXPECT_EQ(Movidos(inicial_, Fotografiar(ventana_.get())), "");
         EXPECT_EQ(pruebas::Cortados(ventana_.get()), "");
     }
+    // Clicks the check box `casilla` twice, so it ends as it was, checking the
+    // window after each click; does nothing while `juego` hides the box.
+    void ProbarCasilla(const QString& juego, const QString& casilla)
+    {
+        if (!Control<QWidget>(casilla)->isVisible()) return;
+        for (const char* estado : {"changed", "back"}) {
+            Pulsar(casilla);
+            Comprobar(juego + QLatin1Char(' ') + casilla + QLatin1Char(' ') + QLatin1String(estado));
+        }
+    }
     // Runs `recorrer` in Spanish, in English and in Spanish again, each
     // language chosen in the window as the player chooses it.
     void EnCadaIdioma(const std::function<void()>& recorrer)
@@ -173,11 +183,7 @@
             Comprobar(nombre);
             Base(1);
             Comprobar(nombre + QStringLiteral(", Desde fichero"));
-            if (ventana_->chkCargarReintegros->isVisible()) {
-                Pulsar(QStringLiteral("chkCargarReintegros"));
-                Comprobar(nombre + QStringLiteral(", Cargar ticked"));
-                Pulsar(QStringLiteral("chkCargarReintegros"));
-            }
+            ProbarCasilla(nombre, QStringLiteral("chkCargarReintegros"));
             Base(0);
             Comprobar(nombre + QStringLiteral(", Desde cero"));
         }
@@ -227,13 +233,8 @@
     EnCadaIdioma([&] {
         for (const char* juego : {"08: Primitiva con Reintegro", "04: 6/49", "01: Juego Libre/Free Game"}) {
             Elegir(QStringLiteral("cboTipoJuego"), QString::fromUtf8(juego));
-            for (const char* casilla : {"chkGuardarREINTEGROS", "chkGuardarAutomaticamente", "chkGenerarADISCO"}) {
-                if (!Control<QWidget>(QLatin1String(casilla))->isVisible()) continue;
-                Pulsar(QLatin1String(casilla));
-                Comprobar(QString::fromUtf8(juego) + QLatin1Char(' ') + QLatin1String(casilla) + QStringLiteral(" changed"));
-                Pulsar(QLatin1String(casilla));
-                Comprobar(QString::fromUtf8(juego) + QLatin1Char(' ') + QLatin1String(casilla) + QStringLiteral(" back"));
-            }
+            for (const char* casilla : {"chkGuardarREINTEGROS", "chkGuardarAutomaticamente", "chkGenerarADISCO"})
+                ProbarCasilla(QString::fromUtf8(juego), QLatin1String(casilla));
         }
         ventana_->MostrarEspera(QStringLiteral("Calculando ..."));
         Comprobar(QStringLiteral("busy"));
